Linking a group to its categories, or a profile to its groups, writes as it goes. If memory runs out partway through a list of names, some links are already made, and one may exist on one side only: the group or profile holds an index whose list entry does not hold it back. A caller that handles the exception is left with lists that disagree.

Make each assignment all or nothing: when it throws, both sides hold exactly the links they held before. Successful assignments must give the same links in the same order, including a name given twice, and loading many profiles must not become slower through repeated copying of the lists.

The present helper `LinkNamedEntries` does two jobs at once. It passes a lambda to `ForEachNamedEntry`, which splits the text, looks up a name, and calls `link(index)` as soon as that name is found. The lambda then appends the index to the entry's list and the entry to the list entry's `members`. Lookup and writing are therefore interleaved, name by name.

Each of those two appends can allocate, and so each can throw. There are two ways to end up with partial results. If the second `push_back` of a pair throws, the index is recorded but the matching pointer is not. If the failure comes at a later name, the earlier names are fully linked and the rest are not linked at all.

Take a category list with Devices at index 0 and Formats at index 1, and a group with no links yet whose text is "Formats,Devices". Today the group's index list receives 1, Formats receives the group, the index list receives 0, and then Devices should receive the group. If that last append has to grow its vector and the allocation fails, the group holds {1, 0}, Formats holds the group, and Devices does not. A membership check on the group would then claim a category that does not list it.

The cure is to separate the steps: find all the indexes, obtain all the memory, and then write. The callback form stands in the way, because the caller of `ForEachNamedEntry` only learns of one index at a time. I replace it with a function that returns the indexes as a `std::vector<int>`. It keeps the same splitting, the same skipping of empty pieces and the same silent skipping of unknown names, so what is found and in which order does not change.

With the indexes in hand, `LinkNamedEntries` reserves room in the entry's own index list and in the `members` list of each named entry. If a reservation throws, capacities may have grown, but no element has been appended anywhere. Once every reservation has succeeded, the appends have the space they need. They only store ints and plain pointers, so they cannot throw.

For the same "Formats,Devices" text, the new code first finds {1, 0}. It makes room for two more ints in the group, one more pointer in Formats and one more in Devices. If the reservation for Devices fails, the group's index list is still empty and Formats still does not hold the group. If nothing fails, the result is what it is today: {1, 0} in the group and the group at the end of both `members` lists.

I considered rolling back instead: remember the sizes, catch the exception, pop what was appended and rethrow. It would work, since `pop_back` does not throw, but it needs a record of which lists had been reached and whether the last pair was half finished. Reserving first leaves nothing to undo, and the only extra state is the list of indexes.

A name given twice needs care, because such a name links twice and that must remain so. For the text "Devices,Devices" the found indexes are {0, 0}, and Devices needs two free slots, not one. I therefore count how often an index occurs among the found ones and reserve that many. The loop visits index 0 a second time, but by then the room is there and the second call does nothing. The count is quadratic in the number of names in one text, which is probably a handful, so I see no need for a map.

A plain `reserve(size() + 1)` would bring a new cost. Standard library implementations commonly allocate exactly what `reserve` asks for, so a group that gains its profiles one call at a time would be reallocated and copied for nearly every profile. The small helper therefore at least doubles the capacity whenever it has to grow. A list with four elements and a capacity of 4 that needs one more slot goes to max(5, 8), which is 8, and the next three calls find the room ready.

I keep the pointer-to-member parameters of `LinkNamedEntries`. Writing the steps out separately for groups and for profiles would read a little more directly, but the order of reserving and writing is now the point of the function, and it should exist in one place. A small lambda returns the `members` list for an index, so the cast and the member access are not repeated in both loops. The null check on `entry` stays ahead of everything else, so a null entry still links nothing.

The signatures of `AssignGroupToCategories` and `AssignProfileToGroups` stay as they are, and the catalogue loader calls both of them with an attribute's text. It has nothing to adapt. The exception still reaches the caller; what differs is the state it finds afterwards. I state that guarantee in the comments on both functions, because it is something a caller may rely on. The file also names `std::size_t`, `std::wstring` and `std::vector` directly, so I include their headers here as well.

A test should pin the ordinary results first: the order of the indexes for "Formats,Devices", two links on each side for a name given twice, and an unknown name between two known ones being passed over. For the failure case, a test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure the index list and all the `members` lists must equal their contents from before the call. Starting that loop with lists that already hold links makes the check stronger, since it then also shows that existing links survive.

@@ -2,11 +2,24 @@
 #include "ProfileCategories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OutputProfile.h"
 #include "VXMUtils.h"
 
 namespace {
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, so a
+// list that gains its elements over many calls is not copied anew in each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra)
+{
+    if (list.capacity() - list.size() >= extra)
+        return;
+    list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
 
 template <typename List>
 int FindByName(const List& list, const std::wstring& name)
@@ -20,13 +33,15 @@
     return -1;
 }
 
-// Calls link(index) for each name of the comma-separated text found in list.
-template <typename List, typename Link>
-void ForEachNamedEntry(const List& list, const std::wstring& names, Link link)
+// The indexes in list of the entries that the comma-separated text names, in the order of the
+// text. A name given twice gives its index twice.
+template <typename List>
+std::vector<int> FindNamedEntries(const List& list, const std::wstring& names)
 {
-    // An empty text links nothing.
+    std::vector<int> found;
+    // An empty text names nothing.
     if (names.empty())
-        return;
+        return found;
     std::vector<std::wstring> parts;
     SplitString(parts, L",", names);
     for (const std::wstring& name : parts) {
@@ -36,12 +51,15 @@
         int index = FindByName(list, name);
         // Names that match nothing are skipped silently.
         if (index >= 0)
-            link(index);
+            found.push_back(index);
     }
+    return found;
 }
 
 // Links `entry` both ways with each entry of `list` that `names` names: the
 // index goes to the entry's `indexes`, the entry to that list entry's `members`.
+// All or nothing: when memory runs out, the exception leaves every list with
+// the elements it had.
 template <typename List, typename Entry, typename Owner, typename Members>
 void LinkNamedEntries(List& list, Entry* entry, std::vector<int> Entry::*indexes, Members Owner::*members,
                       const std::wstring& names)
@@ -49,11 +67,23 @@
     // A null entry links nothing.
     if (!entry)
         return;
-    // The index comes from FindByName on this same list, so the list access below is in range.
-    ForEachNamedEntry(list, names, [&](int index) {
+    const std::vector<int> found = FindNamedEntries(list, names);
+    // The indexes come from FindByName on this same list, so the list access below is in range.
+    const auto membersAt = [&](int index) -> Members& {
+        return list[static_cast<std::size_t>(index)].get()->*members;
+    };
+    // All the memory is taken before the first link is made.
+    ReserveMore(entry->*indexes, found.size());
+    for (int index : found) {
+        // A name given twice links twice, so its entry needs a slot for each time.
+        const auto links = std::count(found.begin(), found.end(), index);
+        ReserveMore(membersAt(index), static_cast<std::size_t>(links));
+    }
+    // The room is there, so none of these appends can fail.
+    for (int index : found) {
         (entry->*indexes).push_back(index);
-        (list[static_cast<std::size_t>(index)].get()->*members).push_back(entry);
-    });
+        membersAt(index).push_back(entry);
+    }
 }
 
 }  // namespace
@@ -102,11 +132,13 @@
 void AssignGroupToCategories(PROFILE_CATEGORY_LIST& categories, _PROFILE_GROUP* group, const std::wstring& names)
 {
     // The group records category indexes, and each named category records the group pointer.
+    // An exception leaves the links of the group and of the categories as they were.
     LinkNamedEntries(categories, group, &_PROFILE_GROUP::m_lstCategoryIndexes, &_PROFILE_CATEGORY::m_lstGroups, names);
 }
 
 void AssignProfileToGroups(PROFILE_GROUP_LIST& groups, COutputProfile* profile, const std::wstring& names)
 {
     // The profile records group indexes, and each named group records the profile pointer.
+    // An exception leaves the links of the profile and of the groups as they were.
     LinkNamedEntries(groups, profile, &COutputProfile::m_lstGroupIndexes, &_PROFILE_GROUP::m_lstProfiles, names);
 }
